The desktop host appends analytics lines to one log and never starts a fresh one, so the file in the player's data folder grows for as long as the game is installed. When the game starts and finds a log of 1 MiB or more, it should keep that file beside the log under a numbered name, say so on stderr, and begin an empty log. The three most recent older logs should remain, `.1` being the newest. This applies to a log path given in the options too. If renaming fails, report it and keep logging.

The constructor settles `analyticsLogPath_`, either from the options or as the writable folder plus `kAnalyticsLogName`, and does nothing further with it. `appendAnalyticsLine` then opens that path with `std::ios::app` for each line. Nothing on this path looks at how large the file already is, so each run adds to what all earlier runs left behind.

The default location makes this worse than it would be for a file somebody asked for. The log goes into the writable folder, where the player's own data probably also lives, and few players will ever look there. If a line is around a hundred bytes, 1 MiB holds about ten thousand of them, so growth is slow, but it has no end. A file covering months of play is also awkward for a developer who wants the latest run.

I can meet the need with a size check and a few renames. Truncating the log would be simpler, but it would throw away the most recent history at the moment the limit is reached. Dropping only the oldest lines would mean reading and rewriting the file, with a risk of losing it halfway. A rename leaves the content untouched and costs the same for any file size, and append mode already creates a missing file when the next line is written.

The main choice is when to check. `appendAnalyticsLine` is the obvious candidate, since it opens the file anyway. However, it would then query the size for each screen and event, and a failed rename would come up again with each line unless I kept another flag for it. A flag like that would be a new member, and I want to keep the class declaration as it is.

The constructor avoids both problems. It runs before this bridge has written anything, it already has the final path, and a failure there gives one message. It also keeps everything one bridge logs in a single file, which is easier to read than a session split in the middle. The price is that a long run can take the log past the limit, and the file is then moved at the next start. I accept that and say so in the comment on `appendAnalyticsLine`.

The limits become two constants next to the log's name: `kFullLogBytes` at 1024 * 1024 and `kOlderLogs` at 3. The check treats a size equal to the limit as full. A log of 1,048,576 bytes is therefore set aside and one of 1,048,575 bytes is left alone. With three older logs beside the current one, the disk use stays modest, apart from any single run that writes an unusual amount.

As an example, suppose `analytics.jsonl` has 1,500,000 bytes and there are no older logs. At present the constructor leaves it alone, and the first line of the new run lands after byte 1,500,000. With the change, the constructor renames it to `analytics.jsonl.1`, and the first line creates a new `analytics.jsonl` that contains just that line. If the file has 2,000 bytes instead, it behaves as it does today, and the line is appended to it.

The shifting deserves some care. Moving each older log up by one number every time would discard number 3 even when number 1 happens to be free. I look for the first free number, stopping at `kOlderLogs`, and shift only the logs below it. With `.1` and `.3` present, the free number is 2, so `.1` becomes `.2`, the log becomes `.1`, and `.3` stays. When all three exist, the search stops at 3 and the old `.3` is replaced by `.2`.

This also helps after a partial failure. If the older logs have moved but the current log cannot be renamed, `.1` is free at the next start. The search then stops at 1, nothing else is shifted, and only the last rename is tried again. A lasting problem with the current log therefore does not push out one older log per start.

When a rename fails while shifting, I stop at once. Continuing would rename the next file over one that had not moved away, and that would lose a log which should be kept. The current log then keeps its name, and appending to it works as before. The message gives both names and the system's reason. A successful move prints a line as well, because somebody following the file would otherwise wonder where its content went.

Since the path can come from the options, it may not be an ordinary file. Somebody could pass a device such as `/dev/stderr`, or a symbolic link to a file kept elsewhere. Renaming such a name would move the device entry or the link and not the data. I therefore check `symlink_status`, which does not follow links, and leave anything but a regular file untouched. A missing file fails the same test, so a first start prints nothing.

Another copy of the game may be running when a new one starts. Because `appendAnalyticsLine` opens the log by name for each line, the older copy simply writes its next line to the new file. If two copies start at the same instant with a full log, both could try to rename it, and the second would either report a failure or move a nearly empty log. That seems harmless enough for a desktop program, and I do not add locking for it.

All the file system calls take a `std::error_code`, so an ordinary file system error cannot throw out of the constructor. A size that cannot be read counts as not full, and the open in `appendAnalyticsLine` then deals with the file as it does now. The constructor gains a visible effect on disk, so the comment at the top and the one above the constructor have to mention it. The form of the lines is not affected, so whatever reads the log can read the older ones too.

A test should build a bridge on a temporary path with a file of exactly 1,048,576 bytes, check that `.1` holds the old bytes, and check that the next screen name starts a new log. A file one byte shorter should stay in place. Further cases are three existing older logs, where the former `.2` ends up as `.3`, a gap in the numbers, and a symbolic link that is left alone. For the failure case, a directory with something in it at `.3`, with `.1` and `.2` present, makes the first rename fail, and the log should then keep its name and still accept lines.

@@ -1,10 +1,10 @@
 /*
  * Answers the game's requests to its platform with desktop means: simulated advertisements, remote
  * values from a JSON file, analytics as lines in a log, and links and mail handed to another
- * program. The choices are fixed at construction, which also reads the remote values, so the
- * writable folder has to be set by then. An advertisement outlasts the call that shows it; its
- * outcome comes back through a small shared state that the panel's callback updates. Failures are
- * reported on stderr and the game goes on.
+ * program. The choices are fixed at construction, which also reads the remote values and sets a
+ * full analytics log aside under a numbered name, so the writable folder has to be set by then. An
+ * advertisement outlasts the call that shows it; its outcome comes back through a small shared
+ * state that the panel's callback updates. Failures are reported on stderr and the game goes on.
  */
 #include "host/desktop/DesktopHostBridge.h"
 
@@ -37,6 +37,11 @@
 constexpr const char* kAnalyticsLogName = "analytics.jsonl";
 constexpr const char* kOpener = "xdg-open";
 
+// An analytics log that has reached this size is set aside at the next start.
+constexpr std::uintmax_t kFullLogBytes = 1024 * 1024;
+// How many logs that were set aside are kept beside the current one.
+constexpr int kOlderLogs = 3;
+
 std::string lowerAscii(std::string text) {
     // tolower is undefined for negative values, which a plain char gives for bytes above 127 where
     // char is signed; hence the step through unsigned char.
@@ -47,6 +52,54 @@
 bool isWebAddress(const std::string& url) {
     const std::string lower = lowerAscii(url.substr(0, 8));
     return lower.starts_with("https://") || lower.starts_with("http://");
+}
+
+// The name of a log that was set aside: "analytics.jsonl.1" is the newest, and higher numbers are
+// older.
+std::string olderLogPath(const std::string& logPath, int number) {
+    return logPath + "." + std::to_string(number);
+}
+
+// Renames a log, replacing a file that already has the new name. False, with the reason on stderr,
+// when that is not possible.
+bool renameLog(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        std::fprintf(stderr, "vexilla: cannot rename '%s' to '%s' (%s); the analytics log stays in place\n",
+                     from.c_str(), to.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Renames a log that has reached kFullLogBytes to number 1, after moving the older ones up, so
+// that the next line starts a new file. A smaller or missing log is left alone.
+void setAsideFullLog(const std::string& logPath) {
+    std::error_code error;
+    // The status of the name itself: renaming a device or a symbolic link would move the name and
+    // not the lines behind it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(logPath, error))) return;
+    const auto size = std::filesystem::file_size(logPath, error);
+    if (error || size < kFullLogBytes) return;
+
+    // Only the logs below the first free number have to move. Without a free number the search
+    // stops at the last one, whose file is then replaced.
+    int freeNumber = 1;
+    while (freeNumber < kOlderLogs &&
+           std::filesystem::exists(olderLogPath(logPath, freeNumber), error)) {
+        ++freeNumber;
+    }
+    for (int number = freeNumber; number > 1; --number) {
+        // After a failure the next rename would replace a log that has not moved away.
+        if (!renameLog(olderLogPath(logPath, number - 1), olderLogPath(logPath, number))) return;
+    }
+
+    const std::string newest = olderLogPath(logPath, 1);
+    if (renameLog(logPath, newest)) {
+        std::fprintf(stderr, "vexilla: the analytics log '%s' was full; its lines are now in '%s'\n",
+                     logPath.c_str(), newest.c_str());
+    }
 }
 
 std::string utcTimestamp() {
@@ -63,7 +116,9 @@
 
 // A language given in the options passes through the same conversion as one from the environment,
 // so "de_AT.UTF-8" and "de-AT" both become "de-AT". The path of the remote values is not moved
-// from in the initializers and can still be used in the body.
+// from in the initializers and can still be used in the body. A full analytics log is set aside
+// here and not while lines are written, so the lines of one bridge stay together in one file and a
+// failed rename is reported once.
 DesktopHostBridge::DesktopHostBridge(Options options)
     : language_(options.language.empty() ? languageFromEnvironment()
                                          : languageCodeFromLocale(options.language)),
@@ -74,6 +129,8 @@
     if (analyticsLogPath_.empty()) {
         analyticsLogPath_ = eng::Files::instance().getWritablePath() + kAnalyticsLogName;
     }
+    // Needs the final path, whether it was given or is the default.
+    setAsideFullLog(analyticsLogPath_);
     if (!launcher_) launcher_ = &DesktopHostBridge::spawnDetached;
     if (!options.remoteConfigPath.empty()) loadRemoteValues(options.remoteConfigPath);
 }
@@ -287,7 +344,9 @@
 // Takes finished JSON members without the outer braces and adds the time, one object a line. The
 // file is opened anew for each line and closed on return, so earlier lines are already written if
 // the process ends abruptly. A failed open is tried again next time; only the message is not
-// repeated.
+// repeated. The size is not checked here: a long run may take the log past kFullLogBytes, and the
+// next start sets it aside. Opening by name also means that, when another copy of the game has
+// renamed the log meanwhile, the line goes to the new file.
 void DesktopHostBridge::appendAnalyticsLine(const std::string& fields) {
     std::ofstream log(analyticsLogPath_, std::ios::app | std::ios::binary);
     if (!log) {
